The steps that take a segment through its processing are tiresome and risky to change. Each one passes the tenant, the recording id, the segment index and the attempt along as four separate arguments. Two of them are neighbouring strings and two are neighbouring integers, so a swapped pair still compiles. Each save of a segment's new status also spells out the same replacement of the segments list. Simplify this so that a run is identified in one piece and the segment save is written once. Stored records, the order of the steps and the public functions must stay as they are.

The processing of a segment is a chain of deferred steps. start_segment submits a job, the function that job returns calls apply_outcome, and apply_outcome posts finish_segment. None of them may hold on to a Record, because the record can change or disappear while a step waits. They therefore carry the tenant id, the recording id, the segment index and the attempt number, and still_wanted uses those four values to read the record again and to decide whether the step still counts.

Those four values always travel together, yet nothing in the code says that they are one thing. They are spelled out in the signatures of still_wanted, finish_segment and apply_outcome, in the calls to these functions, and in the capture lists of three lambdas. The cost is more than long lines. tenant_id and id are both const std::string&, and index and attempt are both int64_t, so the compiler accepts either pair in the wrong order.

Such a mistake would also be quiet. Suppose segment 2 is on attempt 1 and a call passes the two integers the wrong way round. still_wanted then compares the attempt of segment 1 with 2, most likely finds a mismatch, and returns std::nullopt. The step ends without an error, exactly as it does for a stale result, and the segment stays in "transcribing" or "extracting". The present calls have the right order, so this is a hazard for the next change and not a fault today.

The second repetition is in the saves. Four places build a patch whose "segments" key is with_segment applied to the recording's data, the index and a few changes, and then hand it to save together with the same recording. Only the changes and the accompanying key differ: "hints" in finish_segment, "transcript" in the success path of apply_outcome, "_attempts" in start_segment, and none in the failure path. The reader has to get through the same wrapping each time to find the status that is being set.

For the first problem I introduce a small aggregate, SegmentRun, with the fields tenant_id, id, index and attempt. start_segment builds it once with designated initializers, so each value stands beside its field name at the only place where the four are put together. From there the lambdas capture run by value and the steps take it as const SegmentRun&. The language level allows this, since the headers already use std::span and so require C++20.

I considered making the steps methods of a class that holds the Context and the ids. That would shorten the calls a little more, but the object's lifetime would then matter across the worker and the main context, which is precisely what copying plain values avoids. Distinct types for an index and an attempt would also stop a swap, but they would have to be converted at each call to segment_of and attempt_of, which take int64_t. A plain struct fits the code with the least ceremony.

For the second problem I turn with_segment into save_segment. It copies the segments list, merges the changes into the matching entry as before, puts the list into a patch, merges the other keys into that patch and calls save. A smaller wrapper around an unchanged with_segment would also work, but with_segment would then have a single caller, so one function is simpler to read. The accompanying keys are an optional last argument, because the failure path has none.

It matters that each step still makes a single save for its segment, apart from any that settle makes. The transcript has to be stored together with the status "extracting", and the raised attempt together with "transcribing". Writing the segment first and the other key afterwards would leave a moment in which the record holds only half of the step, and it would move the version twice. Merging into one patch keeps both properties. I also put "segments" into the patch first and the other keys after it, since the JSON type keeps insertion order and the present patches have that order.

Take a recording with segments 1 and 2, where segment 2 is on attempt 1 and its transcription fails with the code "OCR_DECODE_FAILED". Under the present lines, apply_outcome saves a patch with one key, "segments", in which entry 2 has the status "failed" and that error, while entry 1 is unchanged. Under the new lines, save_segment builds the same list, merges an empty object into the patch, and saves the same single key. settle receives the saved record in both cases.

When segment 2 succeeds instead, the present patch holds "segments", with entry 2 at "extracting", and then "transcript". The new patch holds the same two keys in the same order, and the posted step carries index 2 and attempt 1 inside run. If the segment has been started again in the meantime, attempt_of gives 2, which differs from run.attempt, so still_wanted drops the late result just as it does now. An index that matches no entry still leaves the list as it was.

Lifetimes need a careful look. In apply_outcome, run is a reference parameter, and capturing it by name without an ampersand copies the struct, so the posted function owns its strings. In start_segment, the outer lambda copies the local run and the inner one copies it again, so neither depends on the caller's record. ctx is still captured by reference and must outlive the jobs. The comments that speak of carried ids need to name the run instead, so that they describe what is really captured.

The handlers call start_segment and settle with the arguments they use today, and both signatures stay, so no caller has to change. A test should pin down the behaviour around the chain, not the new helper. Useful cases are a failed segment that keeps its fileId and durationSeconds, a success that stores the transcript and later the hints, and a second start during the first whose late result is ignored. A check that each step moves the record's version once while the recording's status is still "recording", when settle saves nothing, would guard the single save.

@@ -1,8 +1,8 @@
 /*
  * Takes each segment through transcription and hints, and the recording on to its review.
  * start_segment saves a new attempt number and submits transcribe; the function that job returns
- * runs apply_outcome, which posts finish_segment. These steps carry ids and the attempt instead of
- * a Record, and read the record afresh, because it may have changed or gone while they waited.
+ * runs apply_outcome, which posts finish_segment. These steps carry a SegmentRun instead of a
+ * Record, and read the record afresh, because it may have changed or gone while they waited.
  * Both end in settle when the segment fails or is ready, and settle decides whether the whole
  * recording is done.
  */
@@ -29,6 +29,14 @@
   json error;       // {code, message} when it failed
 };
 
+// One start of a segment's processing: what its steps carry from one to the next.
+struct SegmentRun {
+  std::string tenant_id;
+  std::string id;  // of the recording
+  int64_t index;
+  int64_t attempt;
+};
+
 // On a worker: nothing here touches the database.
 Outcome transcribe(const std::filesystem::path& file, int64_t index) {
   auto decoded = decode_to_pcm16k(file);
@@ -49,26 +57,29 @@
 int year_in_china(Context& ctx) { return std::stoi(china_date(ctx.clock.now_ms()).substr(0, 4)); }
 
 // The recording as it is now, when this run of the segment is still the one wanted in `status`.
-std::optional<Record> still_wanted(Context& ctx, const std::string& tenant_id, const std::string& id, int64_t index,
-                                   int64_t attempt, const char* status) {
+std::optional<Record> still_wanted(Context& ctx, const SegmentRun& run, const char* status) {
   // find, unlike get, lets a job whose recording was discarded end quietly. If a segment is
   // started again while attempt 1 runs, the record says 2 and the result of attempt 1 is dropped
   // here.
-  auto recording = ctx.records->find(tenant_id, kRecordingKind, id);
-  if (!recording || attempt_of(*recording, index) != attempt) return std::nullopt;
-  const json* segment = segment_of(recording->data, index);
+  auto recording = ctx.records->find(run.tenant_id, kRecordingKind, run.id);
+  if (!recording || attempt_of(*recording, run.index) != run.attempt) return std::nullopt;
+  const json* segment = segment_of(recording->data, run.index);
   if (!segment || segment->value("status", "") != status) return std::nullopt;
   return recording;
 }
 
-// Returns a changed copy of the list. update merges keys, so fileId and durationSeconds stay as
-// they were, and an index that is not there changes nothing.
-json with_segment(const json& data, int64_t index, const json& changes) {
-  json segments = member(data, "segments");
+// Saves `changes` to one segment and, in the same write, the keys of `others` beside the segments.
+// update merges keys, so fileId and durationSeconds stay as they were, and an index that is not
+// there changes no segment.
+Record save_segment(Context& ctx, const Record& recording, int64_t index, const json& changes,
+                    const json& others = json::object()) {
+  json segments = member(recording.data, "segments");
   for (json& s : segments) {
     if (s.value("index", int64_t{0}) == index) s.update(changes);
   }
-  return segments;
+  json patch = {{"segments", segments}};
+  patch.update(others);
+  return save(ctx, recording, patch);
 }
 
 json with_transcript(const json& data, const json& segment_transcript) {
@@ -89,32 +100,28 @@
 
 // The segment is saved as ready before settle runs, and settle gets the saved record: with the old
 // one it would still see "extracting" and never merge.
-void finish_segment(Context& ctx, const std::string& tenant_id, const std::string& id, int64_t index, int64_t attempt) {
-  auto recording = still_wanted(ctx, tenant_id, id, index, attempt, "extracting");
+void finish_segment(Context& ctx, const SegmentRun& run) {
+  auto recording = still_wanted(ctx, run, "extracting");
   if (!recording) return;
-  json hints = hints_of(member(recording->data, "transcript"), index, year_in_china(ctx));
-  Record saved = save(ctx, *recording,
-                      {{"segments", with_segment(recording->data, index, {{"status", "ready"}, {"error", nullptr}})},
-                       {"hints", hints}});
+  json hints = hints_of(member(recording->data, "transcript"), run.index, year_in_china(ctx));
+  Record saved = save_segment(ctx, *recording, run.index, {{"status", "ready"}, {"error", nullptr}},
+                              {{"hints", hints}});
   settle(ctx, saved);
 }
 
-void apply_outcome(Context& ctx, const std::string& tenant_id, const std::string& id, int64_t index, int64_t attempt,
-                   const Outcome& outcome) {
-  auto recording = still_wanted(ctx, tenant_id, id, index, attempt, "transcribing");
+void apply_outcome(Context& ctx, const SegmentRun& run, const Outcome& outcome) {
+  auto recording = still_wanted(ctx, run, "transcribing");
   if (!recording) return;
   if (!outcome.error.is_null()) {
-    Record saved = save(ctx, *recording,
-                        {{"segments", with_segment(recording->data, index, {{"status", "failed"}, {"error", outcome.error}})}});
+    Record saved = save_segment(ctx, *recording, run.index, {{"status", "failed"}, {"error", outcome.error}});
     settle(ctx, saved);
     return;
   }
   // The transcript is stored together with the status "extracting", which finish_segment demands,
   // so this save must come before the post.
-  save(ctx, *recording,
-       {{"segments", with_segment(recording->data, index, {{"status", "extracting"}})},
-        {"transcript", with_transcript(recording->data, outcome.transcript)}});
-  ctx.jobs->post([&ctx, tenant_id, id, index, attempt] { finish_segment(ctx, tenant_id, id, index, attempt); });
+  save_segment(ctx, *recording, run.index, {{"status", "extracting"}},
+               {{"transcript", with_transcript(recording->data, outcome.transcript)}});
+  ctx.jobs->post([&ctx, run] { finish_segment(ctx, run); });
 }
 }  // namespace
 
@@ -127,19 +134,17 @@
   const int64_t attempt = attempt_of(recording, index) + 1;
   json attempts = member(recording.data, "_attempts").is_object() ? recording.data["_attempts"] : json::object();
   attempts[std::to_string(index)] = attempt;
-  Record saved = save(ctx, recording,
-                      {{"segments", with_segment(recording.data, index, {{"status", "transcribing"}, {"error", nullptr}})},
-                       {"_attempts", attempts}});
+  Record saved = save_segment(ctx, recording, index, {{"status", "transcribing"}, {"error", nullptr}},
+                              {{"_attempts", attempts}});
   // segment still points into the caller's recording, which save does not alter. The path is
   // worked out here so that the worker needs no store.
   const std::filesystem::path file = ctx.store->file_of(segment->value("fileId", ""));
-  // Ids are captured by value because the caller's record may be gone when the job runs; ctx is
+  // The run is captured by value because the caller's record may be gone when the job runs; ctx is
   // captured by reference and must outlive the jobs.
-  ctx.jobs->submit([&ctx, tenant_id = recording.tenant_id, id = recording.id, index, attempt, file] {
-    Outcome outcome = transcribe(file, index);
-    return std::function<void()>([&ctx, tenant_id, id, index, attempt, outcome] {
-      apply_outcome(ctx, tenant_id, id, index, attempt, outcome);
-    });
+  const SegmentRun run{.tenant_id = recording.tenant_id, .id = recording.id, .index = index, .attempt = attempt};
+  ctx.jobs->submit([&ctx, run, file] {
+    Outcome outcome = transcribe(file, run.index);
+    return std::function<void()>([&ctx, run, outcome] { apply_outcome(ctx, run, outcome); });
   });
   return saved;
 }
